When the golden field check fails, or when a local redraw of a tile, of the focus ring or around a removed tile disagrees with the full redraw, the message gives only the count of wrong pixels, plus the slots for the local redraws. Nobody can tell whether a shadow, an edge or a whole tile is wrong. Such a failure should say which part of the field differs and leave pictures to look at, without touching the source tree. A golden picture of another height should be reported as just that. Passing runs should write nothing extra.

The checks concerned all compare a whole rendered field with another one. The three local redraw checks do it through `CountDifferences(field_, expected)`, and the golden check does it through two checksums. When one fails, the output holds a pixel count and, for the local redraws, the slot numbers. A count says that something is wrong but not where. A dropped shadow strip and a misplaced side edge can give similar numbers, so whoever investigates has to add temporary code that saves the buffers before the real work can start.

The pictures already exist in memory at the moment of failure, so the cheapest remedy is to save them there and name their paths in the message. I put this into one helper of the `LocalRedrawTest` fixture, `SaveMismatch`, which returns text to stream into the assertion. All four checks run in that fixture. gtest evaluates the streamed operands only when the check fails, which the comment in the golden test already relies on, so a passing run neither builds nor writes any of these pictures.

Three pictures are useful: the actual field, the expected one and one that marks the differences. For the last I copy the actual field, darken it with `DarkenBlock` by 191 and set each differing pixel to white. With that amount a channel of 255 becomes 255 - 191 * 255 / 255 = 64, and a channel of 200 becomes 200 - 149 = 51. No unmarked pixel can therefore be mistaken for a marked one, even if the field itself has white in it, and the tile outlines stay visible enough to locate the fault. The same loop widens a `SpanRect`, whose edges give the columns and rows that enclose all the differences, so even a bare text log says which part of the field to look at.

As an example, suppose that `RedrawTile` for slot 23 leaves ten pixels wrong in columns 40 to 49 of row 60. Today the failure shows the value 10 against 0 and "slot 23". With the helper it goes on with "differs in columns 40 to 49, rows 60 to 60", followed by three paths ending in `tilvane_redraw_tile_23_actual.png`, `tilvane_redraw_tile_23_expected.png` and `tilvane_redraw_tile_23_difference.png`.

The files go to `::testing::TempDir()`. The golden folder would be the obvious alternative, but it lies in the source tree, and stray pictures there could end up next to the real golden file. `TILVANE_UPDATE_GOLDEN` does not serve this purpose either, because it overwrites the golden picture, which is exactly the evidence one wants to keep while a difference is unexplained. I also prefer not to add another environment variable, since a failure should explain itself on the first run.

The names have to keep failures apart. The checks inside loops can fail several times in one run, so their names carry the slot, or both the old and the new focus slot. A later failure of the same check overwrites its earlier pictures, which is what I want. Pictures from an old failure do stay after a passing run, but no message points to them then. If `SavePng` itself fails, the text says which path could not be saved and why, and the original assertion still stands as the reported failure.

The golden test has a gap of its own. It asserts the width only, although the comment beside it says that `CountDifferences` reads both buffers over the size of `f`. A golden picture with the same width but, say, 10 more rows makes the checksums disagree, while the count can still be 0, so the message would claim "0 pixels differ". Asserting the height as well reports that case directly. It also means that `SaveMismatch` always gets two pictures of one size from this test, so the bounds it prints come from at least one real difference.

No existing check becomes weaker: the compared values stay as they are, and the only new condition is the height. That condition holds whenever the golden test passes today, because equal checksums over rows of equal width mean, for all practical purposes, equal heights. The helper runs only on failure, so the way to try it is to spoil one pixel of `field_` locally before a comparison and look at the message and the three files.

@@ -364,6 +364,34 @@
     return n;
   }
 
+  // Text for a failed comparison of two fields of one size: the columns and rows that hold the
+  // differences, then the paths of three pictures saved to the temporary folder. The difference
+  // picture is the actual field darkened, with every differing pixel white.
+  std::string SaveMismatch(const std::string& name, const PixelBuffer& actual,
+                           const PixelBuffer& expected) const {
+    PixelBuffer difference = actual;
+    // Leaves no channel above 64, so white marks differing pixels only.
+    DarkenBlock(difference, 0, 0, difference.width(), difference.height(), 191);
+    SpanRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+      for (int x = 0; x < actual.width(); ++x) {
+        if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+        difference.SetPixel(x, y, kColorWhite);
+        bounds.Union(x, y, x, y);
+      }
+    std::string note = "\ndiffers in columns " + std::to_string(bounds.left) + " to " +
+                       std::to_string(bounds.right) + ", rows " + std::to_string(bounds.top) +
+                       " to " + std::to_string(bounds.bottom);
+    const std::pair<const char*, const PixelBuffer*> pictures[] = {
+        {"actual", &actual}, {"expected", &expected}, {"difference", &difference}};
+    for (const auto& [kind, picture] : pictures) {
+      const std::string path = ::testing::TempDir() + "tilvane_" + name + "_" + kind + ".png";
+      const Result saved = SavePng(*picture, path);
+      note += "\n" + (saved ? path : "could not save " + path + ": " + saved.Message());
+    }
+    return note;
+  }
+
   PixelBuffer bkg_;
   DrawSwitches sw_;
 };
@@ -379,7 +407,9 @@
     RedrawAllInto({}, sw_);
     sink_.calls.clear();
     renderer_.RedrawTile(board_, marks, sw_, slot, Repaint::kDeferred);
-    EXPECT_EQ(CountDifferences(field_, expected), 0) << "slot " << slot;
+    EXPECT_EQ(CountDifferences(field_, expected), 0)
+        << "slot " << slot
+        << SaveMismatch("redraw_tile_" + std::to_string(slot), field_, expected);
     const TILE_P& t = board_.Tiles[slot];
     ASSERT_EQ(sink_.calls.size(), 1u);
     // One deferred request covering exactly the tile's rectangle: 24 by 28 here, the 20 by 24 face
@@ -410,7 +440,10 @@
     ring.FocusTile = to;
     renderer_.RedrawTile(board_, ring, sw_, from, Repaint::kDeferred);
     renderer_.RedrawTile(board_, ring, sw_, to, Repaint::kDeferred);
-    EXPECT_EQ(CountDifferences(field_, expected), 0) << from << " to " << to;
+    EXPECT_EQ(CountDifferences(field_, expected), 0)
+        << from << " to " << to
+        << SaveMismatch("focus_ring_" + std::to_string(from) + "_to_" + std::to_string(to), field_,
+                        expected);
     // The ring shows: the tile looks different from the same field without it.
     EXPECT_GT(PixelsDifferingInTile(to, plain), 0) << to;
   }
@@ -427,7 +460,9 @@
     RedrawAllInto({}, sw_);
     board_.Tiles[slot].Present = false;
     renderer_.RedrawAround(board_, {}, sw_, slot, true, Repaint::kTileNow);
-    EXPECT_EQ(CountDifferences(field_, expected), 0) << "slot " << slot;
+    EXPECT_EQ(CountDifferences(field_, expected), 0)
+        << "slot " << slot
+        << SaveMismatch("redraw_around_" + std::to_string(slot), field_, expected);
     // Restored so the next slot starts from the full pyramid.
     board_.Tiles[slot].Present = true;
   }
@@ -530,11 +565,14 @@
   }
   PixelBuffer expected;
   ASSERT_TRUE(test::Succeeded(OpenPicture(golden, &expected)));
-  // Width is checked first because CountDifferences reads both buffers over f's size.
+  // The size is checked first because CountDifferences and SaveMismatch read both buffers over
+  // f's size.
   ASSERT_EQ(expected.width(), f.width());
+  ASSERT_EQ(expected.height(), f.height());
   // The checksums compare all pixel bytes at once. gtest evaluates the streamed difference count
-  // only when the check fails.
-  EXPECT_EQ(Checksum(f), Checksum(expected)) << CountDifferences(f, expected) << " pixels differ";
+  // and saves the pictures only when the check fails.
+  EXPECT_EQ(Checksum(f), Checksum(expected)) << CountDifferences(f, expected) << " pixels differ"
+                                             << SaveMismatch("golden_field", f, expected);
 }
 
 TEST(StatusFrameTest, PiecesOfTheFramePicture) {
